The lab's tests try each router kind only against senders at the server's own address. A router that filtered by port alone would pass. Hosts with a public address are not tried, nor are two hosts behind different routers, although NAT traversal tests probably depend on both.

Check that a never-contacted sender at another address, using a port the host did contact, is treated as the router kind promises. Check that public hosts are reached unasked with untranslated addresses. Check which of a few representative router pairings let two hosts meet, so a wrong lab is not mistaken for a traversal fault.

The test of the router kinds puts its three outside sockets, `first`, `second` and `stranger`, at `NetLab::kServerAddress` on ports 7001, 7002 and 7003. The `stranger` therefore shares the server's address and differs only in its port. That catches a router which filters by address alone, as the comment there says, but it leaves the opposite mistake open.

Take a port-restricted router that wrongly compared only the remote port. The host sends to ports 7001 and 7002, and the datagram from 7003 is dropped because that port was never contacted. `inside.Receive(500)` gives an empty string, the check agrees with `strangers_get_through` being false, and the test passes. A sender at a different address using port 7001 would reach the host through the same router, and no check would notice.

So I need a sender with the contacted port and an uncontacted address. `AddPublicHost` in the lab's header gives exactly that: a host with a public address and no NAT in front of it. I bind a socket named `elsewhere` to port 7001 in that host's namespace. With the faulty router above, its datagram arrives, `!inside.Receive(500).empty()` is true, and the comparison with false fails. With a correct port-restricted or symmetric router the result is silence, and with a full cone the datagram arrives.

I considered giving the public namespace a second address instead. That would mean running shell commands against a namespace the lab owns and picking an address that does not clash with its links. The lab already offers a host that fits, so using it is simpler, and it also gives a reason to check public hosts in their own right.

The present lines aim at the host's public port by cutting the text after the colon out of `seen_first` and converting it, once for `first` and once for `stranger`. I would need the same expression for `elsewhere` and several more times for pairs of hosts. A small `SendToEndpoint` on `Udp` takes the address and port in the form `Receive` returns. It throws on an empty string, since there is no number to convert, so every caller has to hold a non-empty result first. The router test already asserts that before it replies.

There is one small difference in the router test. The replies used to go to `outside` with the port of `seen_first`, and now they go to the address inside `seen_first` as well. The test already expects that address to equal `outside`, so for a correct lab the destination is identical. If the address were wrong, that expectation would still fail by itself.

For public hosts I want a separate test, because there is no translation to compare. The header promises an own address and an empty `router`, and the absence of a NAT means nobody has to be contacted first. The order of sends matters here: the server and then the second host send to the first host before it has sent anything. Only afterwards does the first host send to the server, which must see the host's own address with port 5288.

The larger gap is two hosts behind two different routers. Whether they can meet follows from the mapping and filtering rules of both routers together, and traversal tests probably take that outcome for granted. The table there is short: two port-restricted routers meet, port-restricted with symmetric does not, full cone with symmetric does, and two symmetric routers do not. I leave the remaining combinations out, because these four already cover an opened path, a forwarded port and both ways in which a changing port defeats the opening.

Each pairing follows the usual sequence. Both hosts send to the server, which sees their public endpoints. The first host then sends an opening datagram towards the second host's endpoint, the second host sends to the first host's endpoint, and the first host answers. With two port-restricted routers the public ports are both 5288. The opening creates a mapping towards the far router's port 5288, the second host's datagram comes from exactly there, and it gets in.

With a port-restricted router and a symmetric one, the server might see the second host at port 40000. The opening goes towards 40000, but the second host's datagram to the first router leaves from a new port, for instance 51000. The first router has no mapping for 51000 and drops it. The answer sent to 40000 fails too, because that port is open only for the server. Both sockets must therefore stay silent. The two ports could coincide by chance, but the existing check that a symmetric router shows two different sources accepts the same remote chance.

The opening datagram needs care. The comment on the hop test explains that a far Linux router which received one would answer it itself and take the port. I therefore send it with a TTL of 2, which passes the own router and dies on the hop between the routers. The TTL then goes back to 64, because the first host's later answer has to cross both routers.

Ordering is the other risk. If the second host's datagram reached the first router before the opening had passed it, the router would treat it as unsolicited and the result would depend on timing. A sleep would only hide that. Instead, the first host sends one more datagram to the server after the opening, and the test waits for it. Both leave the same socket through the same router, so its arrival shows that the opening went through. It must also carry the same source as before, since the destination is the same, and this holds even for a symmetric router.

When the first host hears something, it answers the source it heard instead of the endpoint the server saw. This matters for full cone with symmetric, where the second host's datagram comes from a port the server never saw. The second host must then see the answer coming from the first host's known public endpoint. When nothing was heard, the first host still tries the endpoint the server saw, so the failing pairings are checked in both directions.

Waiting times follow the existing rule. An expected datagram may take up to 5000 ms but ends the wait when it arrives, while expected silence always costs its full 500 ms. The two failing pairings therefore add about two seconds altogether, and `elsewhere` adds half a second for each of the two router kinds that filter. The new tests skip in the same way when `netlab::Unavailable()` gives a reason, and no existing check is weakened.

@@ -55,6 +55,12 @@
         char byte = 'x';
         sendto(fd_, &byte, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // The same for an "address:port" as Receive returns it. It must not be empty, so callers
+    // assert that something was received first.
+    void SendToEndpoint(const std::string& endpoint) {
+        const size_t colon = endpoint.find(':');
+        SendTo(endpoint.substr(0, colon), uint16_t(std::stoi(endpoint.substr(colon + 1))));
+    }
     // The source of the next datagram within the time; empty when none came.
     std::string Receive(int timeout_ms) {
         pollfd p{fd_, POLLIN, 0};
@@ -96,17 +102,21 @@
         NetLab lab;
         const std::string router = lab.AddRouter(e.nat, kHostPort);
         const Host host = lab.AddHost(router);
+        const Host remote = lab.AddPublicHost();
         ASSERT_EQ(lab.error(), "");
         const std::string outside = lab.RouterAddress(router);
 
         Udp inside(host.ns, "0.0.0.0", kHostPort);
-        // The three outside sockets share one address and differ only in port. A router that
-        // filtered by address alone would let the stranger in, so this tells port filtering from
-        // address filtering.
+        // The three sockets at the server's address differ only in port. A router that filtered by
+        // address alone would let the stranger in, so this tells port filtering from address
+        // filtering.
         Udp first(lab.public_ns(), NetLab::kServerAddress, 7001);
         Udp second(lab.public_ns(), NetLab::kServerAddress, 7002);
         Udp stranger(lab.public_ns(), NetLab::kServerAddress, 7003);
-        ASSERT_TRUE(inside.ok() && first.ok() && second.ok() && stranger.ok());
+        // The opposite case: a port the host does send to, at an address it never sends to. A
+        // router that filtered by port alone would let this one in.
+        Udp elsewhere(remote.ns, "0.0.0.0", 7001);
+        ASSERT_TRUE(inside.ok() && first.ok() && second.ok() && stranger.ok() && elsewhere.ok());
 
         // Both datagrams leave the same inside socket, so any difference between the sources seen
         // outside comes from the router. Replies and strangers can be tried only after this, once
@@ -126,18 +136,24 @@
             << seen_first;
 
         // Replies from where the host sent always come back.
-        first.SendTo(outside, uint16_t(std::stoi(seen_first.substr(seen_first.find(':') + 1))));
+        first.SendToEndpoint(seen_first);
         // The host must see the server's own address and port as the source: on the way in, only
         // the destination is translated back.
         EXPECT_EQ(inside.Receive(5000), std::string(NetLab::kServerAddress) + ":7001");
 
         // Aims at the public port opened towards 7001, though the host never sent anything to
         // 7003.
-        stranger.SendTo(outside, uint16_t(std::stoi(seen_first.substr(seen_first.find(':') + 1))));
+        stranger.SendToEndpoint(seen_first);
         // An expected datagram ends the long wait as soon as it arrives. Expected silence always
         // uses up its whole wait, so that one is kept to 500 ms.
         EXPECT_EQ(!inside.Receive(e.strangers_get_through ? 5000 : 500).empty(),
                   e.strangers_get_through);
+
+        // The same public port, now from port 7001 of an address the host never sent to.
+        elsewhere.SendToEndpoint(seen_first);
+        EXPECT_EQ(!inside.Receive(e.strangers_get_through ? 5000 : 500).empty(),
+                  e.strangers_get_through)
+            << "from " << remote.address;
     }
 }
 
@@ -155,6 +171,32 @@
     // The source is the sender's own address, not the router's, so nothing was translated on the
     // way between the two hosts.
     EXPECT_EQ(ub.Receive(5000), a.address + ":" + std::to_string(kHostPort));
+}
+
+// No router stands in front of a public host: nothing is translated, and nobody has to be
+// contacted before he can send to it.
+TEST(NetLab, PublicHostsAreReachedUnasked) {
+    if (std::string why = netlab::Unavailable(); !why.empty())
+        GTEST_SKIP() << "network namespaces unavailable: " << why;
+    NetLab lab;
+    const Host a = lab.AddPublicHost();
+    const Host b = lab.AddPublicHost();
+    ASSERT_EQ(lab.error(), "");
+    EXPECT_EQ(a.router, "");
+    EXPECT_EQ(b.router, "");
+    Udp server(lab.public_ns(), NetLab::kServerAddress, 7001);
+    Udp ua(a.ns, "0.0.0.0", kHostPort);
+    Udp ub(b.ns, "0.0.0.0", kHostPort);
+    ASSERT_TRUE(server.ok() && ua.ok() && ub.ok());
+
+    // Host a has sent nothing yet when these two arrive.
+    server.SendTo(a.address, kHostPort);
+    EXPECT_EQ(ua.Receive(5000), std::string(NetLab::kServerAddress) + ":7001");
+    ub.SendTo(a.address, kHostPort);
+    EXPECT_EQ(ua.Receive(5000), b.address + ":" + std::to_string(kHostPort));
+    // On the way out the server sees the host's own address and port.
+    ua.SendTo(NetLab::kServerAddress, 7001);
+    EXPECT_EQ(server.Receive(5000), a.address + ":" + std::to_string(kHostPort));
 }
 
 // Opening datagrams leave with a TTL of 2: past the own router, dead before the far one.
@@ -188,4 +230,60 @@
               lab.RouterAddress(near) + ":" + std::to_string(kHostPort));
 }
 
+// Two hosts behind routers of their own: the first opens a path, the second sends along it.
+struct Pair {
+    Nat opener;  // the router of the host that opens
+    Nat sender;  // the router of the host that then sends
+    bool meet;   // datagrams pass in both directions
+};
+
+// A symmetric router gives the second host another port than the one the server saw, so the
+// opening aims at the wrong port. Only a full cone on the other side makes up for that.
+TEST(NetLab, RouterKindsDecideWhetherTwoHostsMeet) {
+    if (std::string why = netlab::Unavailable(); !why.empty())
+        GTEST_SKIP() << "network namespaces unavailable: " << why;
+
+    for (const Pair& p : {Pair{Nat::kPortRestricted, Nat::kPortRestricted, true},
+                          Pair{Nat::kPortRestricted, Nat::kSymmetric, false},
+                          Pair{Nat::kFullCone, Nat::kSymmetric, true},
+                          Pair{Nat::kSymmetric, Nat::kSymmetric, false}}) {
+        SCOPED_TRACE(std::string(netlab::NatName(p.opener)) + " and " + netlab::NatName(p.sender));
+        NetLab lab;
+        const std::string router_a = lab.AddRouter(p.opener, kHostPort);
+        const std::string router_b = lab.AddRouter(p.sender, kHostPort);
+        const Host a = lab.AddHost(router_a);
+        const Host b = lab.AddHost(router_b);
+        ASSERT_EQ(lab.error(), "");
+        Udp server(lab.public_ns(), NetLab::kServerAddress, 7001);
+        Udp ua(a.ns, "0.0.0.0", kHostPort);
+        Udp ub(b.ns, "0.0.0.0", kHostPort);
+        ASSERT_TRUE(server.ok() && ua.ok() && ub.ok());
+
+        // The server learns where each host appears outside.
+        ua.SendTo(NetLab::kServerAddress, 7001);
+        const std::string a_public = server.Receive(5000);
+        ub.SendTo(NetLab::kServerAddress, 7001);
+        const std::string b_public = server.Receive(5000);
+        ASSERT_FALSE(a_public.empty());
+        ASSERT_FALSE(b_public.empty());
+
+        // The opening must not reach the far router, which would take the port.
+        ua.SetTtl(2);
+        ua.SendToEndpoint(b_public);
+        ua.SetTtl(64);
+        // Sent after the opening on the same way out, so once it arrives the opening has passed
+        // the router too. The destination is the old one, and so is the mapping.
+        ua.SendTo(NetLab::kServerAddress, 7001);
+        ASSERT_EQ(server.Receive(5000), a_public);
+
+        ub.SendToEndpoint(a_public);
+        const std::string heard = ua.Receive(p.meet ? 5000 : 500);
+        EXPECT_EQ(!heard.empty(), p.meet) << heard;
+        // The answer goes to where the datagram came from, which behind a symmetric router is not
+        // what the server saw. Without one, the server's view is all the host has to try.
+        ua.SendToEndpoint(heard.empty() ? b_public : heard);
+        EXPECT_EQ(ub.Receive(p.meet ? 5000 : 500), p.meet ? a_public : std::string());
+    }
+}
+
 }  // namespace
